On a portfolio with many rows and a quick valuation, runPortfolio gains little from more threads. The two stages that take one row at a time also turn each row's cells into a record and each result into CSV text, although neither job depends on any other row. We want the single-file stages to keep only the work that needs the rows in order, so that throughput can follow the core count. The output text, its order, the warnings, the row numbers, the summary counts and the bound on rows in flight must stay as they are.

The pipeline has three stages, and two of them are serial_in_order. The first one calls reader.next() and then resolveRow, which turns the cells into a PortfolioRow. The parallel stage calls mode.valueRow. The last stage counts the row, passes on its warnings, calls appendPortfolioCsvLines into the shared buffer lines, and hands that buffer to write. So two pieces of per-row work sit in stages that process one row at a time.

That matters because a pipeline cannot go faster than its slowest serial stage. Resolving a row probably means parsing up to eleven numbers plus the quotes, and formatting means writing each double in shortest round-trip form. Next to an expensive valuation this is small, but valueRow is whatever the mode supplies, and the cheaper it is, the sooner the serial stages set the pace.

Some assumed costs show the effect; these are not measurements. Say that reading a row costs 1 unit, resolving it 3, valuing it 16 and formatting it 4, on 8 threads. At present the first stage needs 4 units per row, the last stage needs about 4, and the parallel stage needs 16 / 8 = 2, so the run advances at about 4 units per row however many threads are added. With resolving and formatting in the parallel stage, the first stage needs 1 unit, the last stage almost nothing, and the parallel stage 23 / 8, which is about 2.9. More threads then still help.

What really needs order is short. The reader is one stream and has to be called by one thread at a time. The row number depends on how many rows came before. The counts in summary, the list toldOnce and the calls to warn and write all depend on earlier rows or on file order. Everything else about a row can be computed from that row, the layout, the base record and the mode.

I therefore let the first stage return the CsvRow with its number, and let the parallel stage do the rest in one function, finishRow: resolve, value if there is no problem, and append the CSV lines to a string that belongs to this row. The last stage receives the finished text. Splitting RowInFlight into ReadRow and FinishedRow follows from this, since the two hand-overs no longer share anything but the number. It also means that the PortfolioRow and the result's output cells are released when the parallel stage is done with the row, instead of travelling on to the last stage.

Another way would be to group several rows into one pipeline item. That lowers the scheduling cost per row, but the parsing and formatting would still be serial unless they moved as well, and it would complicate the promise that a row's warnings come just before its lines. A separate parallel stage for resolving would also work, but it only adds one more hand-over between two steps that can run one after the other on the same thread. Neither is needed for this goal.

Thread safety is the main point to check. mode.valueRow is already documented as called from many threads at once. resolveRow and appendPortfolioCsvLines have only been called from serial stages here, so they have not had to be safe for concurrent calls. By their signatures they take the layout, the base record, the mode and the row by const reference, and they write only to the returned row or to the string passed in, so they are probably free of shared state. I still have to confirm that neither keeps a static buffer. The string they write to is local to finishRow, which is why the shared buffer lines has to go.

Failed rows keep their path. When resolveRow sets problem, valueRow is not called and the problem is copied into result.error, so the formatter sees the same kind of failure as when valueRow refuses a row. The last stage used to test result.error itself; now finishRow stores the outcome of that same test in failed, and the count of failedRows comes from there. The order inside the last stage is still count, then warnings, then write.

As an example, take firstRowNumber 101 and two data rows, where the first is sound and the second has the text abc in its T column. Under the present lines the first stage resolves both, as rows 101 and 102, the second gets a problem, and the last stage formats both one after the other, ending with rows 2 and failedRows 1. Under the new lines the first stage only hands out 101 and 102 with their cells. Two threads may resolve and format the rows at the same time, and row 102 may well be finished first because it skips the valuation. The last stage is serial_in_order, so write still gets the lines of 101 before those of 102, and the counts are again 2 and 1.

Warnings need some care. RowWarning.field is a string_view, and the PortfolioRow is now destroyed at the end of finishRow, before the last stage compares that field with withoutColumn. The existing comment already requires the field to refer to text that outlives the row, because toldOnce keeps the view, so the requirement does not change. Moving result.warnings into FinishedRow hands over the messages without copying them. The decision whether to tell a warning once or per row stays in the last stage, since toldOnce depends on earlier rows.

Memory stays bounded, but its make-up shifts. With 8 threads the cap is 32 rows. A row waiting for the parallel stage now holds its raw cells instead of a resolved record, and a row can be up to longestRow, which is 1 << 20 characters, before the reader drops its cells. In the worst case that is about 32 MB of cell text, still independent of the input's length. The comment at inFlight should say this. Each row also allocates its own text where one buffer used to be reused, but that allocation happens in the parallel stage.

The callers in the command line, the Python bindings and the benches use runPortfolio through the same signature and receive one write for the header and one per row, as before. The views passed to write are valid during the call, as they were with the shared buffer. Exceptions from write still leave through parallel_pipeline, and one thrown while resolving or formatting now leaves from the parallel stage by the same route.

A test should pin down what must not move: a portfolio of a few hundred rows with a mode whose valuation takes uneven time, some rows with unreadable cells, and firstRowNumber other than 1. It should compare the whole output with the text formed row by row in order, and check rows, failedRows, and that each warning arrives before its row's lines. Running the same case under a thread sanitizer would also settle the question about resolveRow and appendPortfolioCsvLines.

@@ -1,14 +1,16 @@
 /*
- * Runs a portfolio as a three-stage TBB pipeline: a serial stage reads and resolves a row, a
- * parallel stage values it, and a serial stage counts it, passes on its warnings and writes its
- * lines. The header must be read and laid out before the pipeline starts, since rows are resolved
- * against that layout. The reader and the row number belong to the first stage, the summary, the
- * line buffer and the list of warnings already told to the last; these two stages handle one row
- * at a time, so this state needs no lock.
+ * Runs a portfolio as a three-stage TBB pipeline: a serial stage reads a row and numbers it, a
+ * parallel stage resolves it, values it and forms its lines, and a serial stage counts it, passes
+ * on its warnings and writes its lines. The serial stages hold only work that needs the rows in
+ * order, since they limit what the run gains from more threads. The header must be read and laid
+ * out before the pipeline starts, since rows are resolved against that layout. The reader and the
+ * row number belong to the first stage, the summary and the list of warnings already told to the
+ * last; these two stages handle one row at a time, so this state needs no lock.
  */
 #include "pricer/portfolio/portfolio_run.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
@@ -22,10 +24,39 @@
 
 namespace {
 
-struct RowInFlight {
-    PortfolioRow row;
+// A row as the first stage hands it on: numbered, its cells not yet resolved.
+struct ReadRow {
+    long long number = 0;
+    CsvRow csv;
+};
+
+// A row as the parallel stage hands it on: only what the last stage counts or passes on.
+struct FinishedRow {
+    long long number = 0;
+    bool failed = false;
+    std::string lines;
+    std::vector<RowWarning> warnings;
+};
+
+// All the work on one row that needs no other row. It runs on many threads at once, so it only
+// reads the layout, the base record and the mode.
+FinishedRow finishRow(const PortfolioLayout& layout, const ReadRow& read,
+                      const quantities::Record& base, const PortfolioMode& mode) {
+    const PortfolioRow row = resolveRow(layout, read.csv, base, read.number);
     RowResult result;
-};
+    if (row.problem.empty()) {
+        result = mode.valueRow(row);
+    } else {
+        // A row that could not be resolved fails in the same way as one that valueRow refuses.
+        result.error = row.problem;
+    }
+    FinishedRow finished;
+    finished.number = read.number;
+    finished.failed = !result.error.empty();
+    appendPortfolioCsvLines(finished.lines, mode, row, result);
+    finished.warnings = std::move(result.warnings);
+    return finished;
+}
 
 }  // namespace
 
@@ -69,15 +100,15 @@
 
     // Incremented before use: with firstRowNumber 101 it starts at 100 and the first row gets 101.
     long long number = firstRowNumber - 1;
-    std::string lines;
     // The cap on rows inside the pipeline: 8 threads give 32. A slow row holds back the output of
-    // later ones, and reading waits once the cap is reached.
+    // later ones, and reading waits once the cap is reached. A row holds its cells, at most
+    // longestRow characters, until the parallel stage is done with it, and then its lines.
     const auto inFlight = static_cast<std::size_t>(4 * tbb::this_task_arena::max_concurrency());
     tbb::parallel_pipeline(
         inFlight,
-        tbb::make_filter<void, RowInFlight>(
+        tbb::make_filter<void, ReadRow>(
             tbb::filter_mode::serial_in_order,
-            [&](tbb::flow_control& control) -> RowInFlight {
+            [&](tbb::flow_control& control) -> ReadRow {
                 std::optional<CsvRow> row = reader.next();
                 if (!row) {
                     // TBB discards the value returned after stop(), so the empty row never reaches
@@ -85,33 +116,24 @@
                     control.stop();
                     return {};
                 }
-                return RowInFlight{resolveRow(*layout.layout, *row, base, ++number), {}};
+                return ReadRow{++number, std::move(*row)};
             }) &
-            tbb::make_filter<RowInFlight, RowInFlight>(tbb::filter_mode::parallel,
-                                                       [&](RowInFlight row) {
-                                                           if (row.row.problem.empty()) {
-                                                               row.result = mode.valueRow(row.row);
-                                                           } else {
-                                                               // The last stage looks only at result.error, so a
-                                                               // row that could not be resolved fails in the same
-                                                               // way as one that valueRow refuses.
-                                                               row.result.error = row.row.problem;
-                                                           }
-                                                           return row;
-                                                       }) &
-            tbb::make_filter<RowInFlight, void>(
-                tbb::filter_mode::serial_in_order, [&](const RowInFlight& row) {
+            tbb::make_filter<ReadRow, FinishedRow>(
+                tbb::filter_mode::parallel,
+                [&](const ReadRow& row) { return finishRow(*layout.layout, row, base, mode); }) &
+            tbb::make_filter<FinishedRow, void>(
+                tbb::filter_mode::serial_in_order, [&](const FinishedRow& row) {
                     ++summary.rows;
-                    if (!row.result.error.empty()) {
+                    if (row.failed) {
                         ++summary.failedRows;
                     }
                     if (warn) {
-                        for (const RowWarning& warning : row.result.warnings) {
+                        for (const RowWarning& warning : row.warnings) {
                             const bool everyRow = !warning.field.empty() &&
                                                   std::ranges::find(withoutColumn, warning.field) !=
                                                       withoutColumn.end();
                             if (!everyRow) {
-                                warn(row.row.number, rowText(row.row.number, warning.message));
+                                warn(row.number, rowText(row.number, warning.message));
                             } else if (std::ranges::find(toldOnce, warning.field) ==
                                        toldOnce.end()) {
                                 // The view is kept after its row is gone, so a warning's field
@@ -121,9 +143,7 @@
                             }
                         }
                     }
-                    lines.clear();
-                    appendPortfolioCsvLines(lines, mode, row.row, row.result);
-                    write(lines);
+                    write(row.lines);
                 }));
     // The first stage stops in the same way at the end of the input and at a failed read, so the
     // reader is asked which it was; the rows read before it are already written.
